When SIGTERM, SIGHUP or SIGINT ends a console run that has temporary files, the closing message on standard output can spoil the ending. If the reader of that output is gone, as when Ctrl+C also ends the other side of a pipe, the run dies by SIGPIPE and its exit status is wrong. If the output is full and nobody reads it, the run hangs, and further signals do not end it. The run should still end by the signal it received, within about two seconds. The wording stays the same, and a short message should arrive in one piece.

The handler `EndRun` does its work in a sensible order. It removes the temporaries first, then says what happened, and then ends the run by the signal. The files are therefore safe by the time anything is written. The weakness lies in the middle step: `Say` calls `write` on standard output under two assumptions, that somebody is still reading it and that it has room.

The first assumption fails in a very ordinary case. When a run is piped into another program and the user presses Ctrl+C, the terminal sends SIGINT to both processes. If the reader dies first, the pipe has no reader left, and the first `write` in the handler raises SIGPIPE. Nothing in these lines deals with that signal, so its default action kills the run unless the program ignores SIGPIPE elsewhere, which I still have to check.

In numbers, a shell should report 130 for such a run, which is 128 plus 2 for SIGINT. With the present lines it reports 141, which is 128 plus 13 for SIGPIPE. The comment on the handler promises that the run ends by the signal, and a script that tells an interrupted run from a broken one depends on that. With the new lines `write` fails with EPIPE, the message is given up, and the handler goes on to end the run by SIGINT.

The second assumption fails when standard output is a full pipe whose reader has stopped reading, for example a pager waiting for a key. The `write` in `Say` then blocks without limit. Another SIGTERM does not help, because `EndRun` has already stored 1 in `blockedSteps`. A handler entered again would only note the signal in `deferredSignal` and return. In practice only SIGKILL gets rid of the run.

There is also a smaller awkwardness. Each call of `Say` makes at least one `write` of its own. A plain SIGTERM message goes out as three writes of 27, 7 and 35 bytes, and a list of two files that could not be removed takes eight. Output of another process on the same pipe can fall between those parts. If the descriptor is non-blocking and full, `Say` returns on EAGAIN and drops its part, while the next call may still get through, so the message can lose a piece from its middle.

I want one small object that owns the whole message, so `EndingMessage` takes the place of `Say`. `Add` copies text into a fixed buffer, and `Send` writes it out. The buffer is a member of an object on the stack, so nothing is allocated, which matters inside a signal handler. The calls it makes (`clock_gettime`, `poll`, `write`, and plain memory copies) are all ones that a handler may use.

The buffer holds `PIPE_BUF` bytes, and that size is deliberate. A pipe takes a write of at most that size without mixing it with other writers' data, so the 69 bytes of the plain SIGTERM message arrive in one piece. Linux also reports a pipe as writable only when it has room for such a write. A blocking `write` that follows a successful `poll` therefore does not wait, provided that no other writer fills the pipe in between. A longer list of names goes out in several parts of that size.

The obvious alternative is to set O_NONBLOCK on standard output. I reject it because the flag belongs to the open file description, which the run shares with the shell and with other programs on the same terminal. It would outlive the run and disturb them. Polling leaves the descriptor as it is. The price is the narrow race with another writer that I just mentioned, which I accept in exchange for not changing state that belongs to others.

Another route is to restore the default action of the signals before speaking, so that a second Ctrl+C breaks the wait. That still leaves an unattended run hanging after a single SIGTERM from a supervisor, and the signals are probably blocked while the handler runs as well. A time limit covers both situations without asking the user to press anything again.

The limit is two seconds for the whole message, measured on the monotonic clock from the moment the message object is made. One deadline for everything is better than a timeout per part, because a long list would otherwise multiply the wait. It also makes EINTR harmless: when an unrelated signal interrupts `poll`, the loop asks again with only the time that remains. A reader that is slow but alive still gets the message if it makes room within that time.

Once a wait or a write has failed for good, the object remembers it in `givenUp_` and later parts are dropped. Otherwise a list of names could resume after a hole and read as if it were complete. EAGAIN and EINTR from `write` lead to another round, but not after the deadline has passed. Without that check, a descriptor that `poll` calls ready while `write` refuses it could keep the loop spinning.

For SIGPIPE I set the action to SIG_IGN just before the message is built, and only when there is something to say. I see no need to put the old action back, because nothing after this point returns to the run's own work. Blocking the signal in the thread's mask would work too, but it leaves a pending SIGPIPE behind for no benefit. A closed standard output or a hung-up terminal needs no special treatment: `poll` returns with an error event, `write` fails with EBADF or EIO, and the message is given up at once.

The texts, their order and the leading space stay exactly as they are, since scripts and tests may well compare them. The two loops over the registry also keep their logic: the removal loop still decides `left`, and the report still names only entries that are live and have `stays` set. I also extend the comment at `blockedSteps.store(1)`, because a second signal being merely noted is the reason why nothing after it may wait without a limit.

Tests should pin down three endings, each with a temporary noted. With the read end of the pipe closed, a run sent SIGTERM must be reported as killed by SIGTERM, not by SIGPIPE. With the pipe filled and left unread, the same signal must end the run within a few seconds, again as SIGTERM. With a normal reader, the output must be the present text byte for byte. In all three the temporary must be gone afterwards.

@@ -4,14 +4,17 @@
 #include "platform/test_hooks.h"
 #include "tools/common/output_place.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::array<int, 3> kEnding = {SIGTERM, SIGHUP, SIGINT};
+
+// How long the end of a run waits, in all, for standard output to take its message.
+constexpr int kMessageWaitSeconds = 2;
 
 sigset_t EndingSignals() {
     sigset_t signals{};
@@ -51,18 +57,69 @@
     return *registry;
 }
 
-void Say(const char* text) {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, text, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        text += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
+// What the handler says on standard output, put together without allocating. It is sent in
+// parts of at most PIPE_BUF bytes: a pipe takes such a part whole, and one that poll finds
+// writable has room for it. A message that standard output does not take within
+// kMessageWaitSeconds, or refuses, is given up, the rest of it too.
+class EndingMessage {
+public:
+    EndingMessage() {
+        ::clock_gettime(CLOCK_MONOTONIC, &deadline_);
+        deadline_.tv_sec += kMessageWaitSeconds;
+    }
+
+    void Add(const char* text) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            if (used_ == text_.size())
+                Send();
+            const std::size_t part = std::min(left, text_.size() - used_);
+            std::memcpy(text_.data() + used_, text, part);
+            used_ += part;
+            text += part;
+            left -= part;
+        }
+    }
+
+    // Writes what was added since the last call.
+    void Send() {
+        const char* text = text_.data();
+        while (used_ > 0 && !givenUp_) {
+            const int wait = MillisecondsLeft();
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&output, 1, wait);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                givenUp_ = true;
+                break;
+            }
+            const ssize_t written = ::write(STDOUT_FILENO, text, used_);
+            if (written > 0) {
+                text += written;
+                used_ -= static_cast<std::size_t>(written);
+            } else if (written == 0 || (errno != EINTR && errno != EAGAIN) || wait == 0) {
+                givenUp_ = true;
+            }
+        }
+        used_ = 0;
+    }
+
+private:
+    // Until the deadline; 0 once it has passed.
+    int MillisecondsLeft() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long left = static_cast<long long>(deadline_.tv_sec - now.tv_sec) * 1000 +
+                               (deadline_.tv_nsec - now.tv_nsec) / 1000000;
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    std::array<char, PIPE_BUF> text_{};
+    std::size_t used_ = 0;
+    timespec deadline_{};
+    bool givenUp_ = false;
+};
 
 // The steps under way that a signal must not cut (TerminationsBlocked), and the first signal
 // that came during one: it ends the run when the last of them ends. Kept by the program, not
@@ -72,14 +129,16 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The handler: removes the run's temporaries, says so when there were any, and ends the
-// run by the signal; during a blocked step it only notes the signal.
+// run by the signal, also when nobody reads what it says; during a blocked step it only
+// notes the signal.
 void EndRun(int signal) {
     if (blockedSteps.load() > 0) {
         int none = 0;
         deferredSignal.compare_exchange_strong(none, signal);
         return;
     }
-    // A signal that comes while the run ends waits for nothing more.
+    // A signal that comes while the run ends is only noted, so nothing below may wait
+    // without a bound: no second signal would end the wait.
     blockedSteps.store(1);
     Registry& registry = Temporaries();
     bool any = false;
@@ -93,19 +152,27 @@
         left = left || temporary.stays;
     }
     if (any) {
-        Say(" Error: the run was ended (");
-        Say(TERMINATION_NAME(signal));
+        // Where the reader of standard output is gone, the write fails; it must not end the
+        // run by SIGPIPE in place of `signal`.
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        ::sigaction(SIGPIPE, &ignoring, nullptr);
+        EndingMessage message;
+        message.Add(" Error: the run was ended (");
+        message.Add(TERMINATION_NAME(signal));
         if (!left) {
-            Say("); its temporary files are removed\n");
+            message.Add("); its temporary files are removed\n");
         } else {
-            Say("); of its temporary files, these could not be removed:");
+            message.Add("); of its temporary files, these could not be removed:");
             for (const Temporary& temporary : registry.entries)
                 if (temporary.live.load() && temporary.stays) {
-                    Say(" ");
-                    Say(temporary.path.c_str());
+                    message.Add(" ");
+                    message.Add(temporary.path.c_str());
                 }
-            Say("\n");
+            message.Add("\n");
         }
+        message.Send();
     }
     struct sigaction ending {};
     ending.sa_handler = SIG_DFL;
